The two move-choice benchmarks report how long a choice takes, and one also reports allocations, but neither says how many test moves a choice plays. When a time changes, we can't tell whether the player tries more moves or each test move costs more. Both benchmarks should report test moves per choice: the average, white's share, the number of different points, and the largest count in one choice. The quiet benchmark should also give its time per test move. Counting must stay outside the timed part and start from a fixed random state; the longer total run is acceptable.

BM_te_kime runs kime in its timed loop and then sets one counter, allocs. BM_te_kime_quiet hands the same function to quiet_runs, which sets quiet_us, the median time of a run. So both results describe a whole move choice as one block of time. Nothing in either result says how much look-ahead work went into that block.

That matters because te_kime works by making test moves and taking them back, and a test move includes an analysis of the position. The time of a choice is therefore probably close to the number of test moves multiplied by the cost of one. If a rule starts trying twice as many candidates, or the analysis becomes twice as slow, the benchmark shows the same kind of rise in both cases. The person reading the result needs the number of test moves to tell the two causes apart.

The engine already offers the right place to count. sakiyomi_hook is called by every test move that was played, while the move stands on the board, and it receives the point and the colour. A refused test move does not reach the hook, which suits this purpose, because a refusal does none of the analysis. I only need a function with that signature, here countTest, and nothing in the engine has to change.

The simplest version would install the hook around the timed loop in BM_te_kime. I decide against it for two reasons. It would put an extra call and a table update into the measured work, even if that cost is small. It would also make the count depend on the number of iterations the library picks, because the random state carries on from choice to choice. A count that moves with the iteration number is a poor basis for comparing two builds.

So the counting gets its own pass in countTests, which runs after the timed part of each benchmark. It sets the position up again with bench_position and calls setLevel again. That second call is needed because bench_position labels the result with the position name alone, and the label should keep the level. Then it sets random_state to 1, the state the program starts with, and makes 16 choices through the same kime that the benchmarks time.

The comment above kime says that the ladder cache, dame and the random state carry on between choices. Within the 16 counted choices that remains true, and it is wanted, because the average should cover the variety that the random state brings. Only the starting point is fixed. The new setup probably refreshes dame through the analysis. The ladder cache may still be warm from the timed loop, and I expect that to change the speed of a choice and not its test moves, but this still has to be checked. The comment gets a clause saying that countTests fixes the random state.

The random state and the hook, which the pass changes, are put back afterwards. random_state is saved before the new setup and restored after the last counted choice, so the next timed run continues the random sequence as if no counting had happened. The old value of sakiyomi_hook is restored too, whatever it was. If the hook stayed installed, every later benchmark in the process that plays test moves would pay for the counting inside its timed part.

I report four numbers per choice. tests is the average number of test moves of both colours, and tests_white is the average for white alone. Since kime always chooses for black, white's test moves are tries of the opponent's play. points is the average number of different points tried, so a value well below tests shows that the choice tries the same points repeatedly. tests_max is the largest number in one choice, which shows an uneven load that the average hides.

Take one choice in which the hook is called for black at (5, 5), for white at (4, 6), and again for black at (5, 5). countTest leaves moves[1] at 2, moves[2] at 1 and points at 2, because the second visit to (5, 5) finds its tried entry already set. If all 16 choices went like this, the result would show tests 3, tests_white 1, points 2 and tests_max 3. The present lines show only allocs for BM_te_kime in the same situation.

For BM_te_kime_quiet the time and the count can be combined, because quiet_us is one plain number per choice. With a quiet_us of 600 and the average of 3 from the example above, the new quiet_us_test is 200, whereas today the reader sees only the 600. This is an approximation: the counted choices are not the very choices that were timed, and the figure includes the part of a choice spent outside test moves. I leave this counter out of BM_te_kime, where the library computes the time only after the function returns.

Two cases need care in that division. A weak level may play no test move at all in some position, and then tests is 0, so the quotient is left out instead of showing infinity. quiet_runs might also end without setting quiet_us. Looking the counter up with find avoids creating an empty quiet_us entry, which the index operator would do. A choice that ends in a pass needs no special treatment: its test moves were played and are counted like any others.

The existing figures keep their meaning. In BM_te_kime the allocs counter is computed before countTests runs, so allocations made during the new setup or the counted choices do not enter it. The library stops its timer when the range loop ends, and the quiet benchmark has already finished quiet_runs by then. The price is a longer total run, because the library may call a benchmark function several times while it looks for an iteration number, and each call makes the 16 extra choices.

There is no unit test for a benchmark here, but a few things are worth checking by running it. The four counters should be identical between two runs of the same build, whatever minimum time is requested, which is also the check on the ladder cache. tests should never be smaller than tests_white or points, and tests_max should never be smaller than tests. The labels should still show position and level, and running only the quiet benchmark should give the same four counts as BM_te_kime for the same arguments.

@@ -1,4 +1,5 @@
-// The computer player: one test move, and a whole move choice per level.
+// The computer player: one test move, and a whole move choice per level with
+// the number of test moves it plays.
 #include "board/ban.h"
 #include "board/legality.h"
 #include "engine/engine.h"
@@ -6,6 +7,7 @@
 #include "engine/sakiyomi.h"
 #include "game/game.h"
 #include "bench_position.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -15,6 +17,26 @@
 
 // Positions of testPositions: the middle games of 9, 13 and 19 lines.
 constexpr int MIDDLE9 = 1, MIDDLE13 = 4, MIDDLE19 = 7;
+
+// Test moves are counted over this many move choices, beginning with this
+// random state: the one the program starts with.
+constexpr int COUNTED_CHOICES = 16;
+constexpr uint32_t COUNTED_RANDOM = 1;
+
+// The test moves of one move choice, filled through sakiyomi_hook.
+struct TestCount {
+    long moves[3];                // [c]: test moves of colour c; [0] unused
+    long points;                  // different points among them
+    bool tried[BAN_DIM][BAN_DIM]; // the points met so far
+};
+TestCount testCount;
+
+void countTest(i8 x, i8 y, i8 c) {
+    testCount.moves[c]++;
+    bool& tried = testCount.tried[x][y];
+    if (!tried) testCount.points++;
+    tried = true;
+}
 
 // The test point: the empty point nearest the centre that black may play.
 i8 tx, ty;
@@ -69,7 +91,8 @@
 
 // A whole move choice for black at the level of the second argument.  The
 // ladder cache, dame and the random state carry on from choice to choice,
-// as from move to move in a game.
+// as from move to move in a game; only countTests begins with a fixed random
+// state.
 i32 level;
 void kime() {
     teban = 1;
@@ -83,18 +106,59 @@
                    std::to_string(state.range(1)));
 }
 
+// Counts the test moves of the benchmark's move choice; called after the
+// timed part.  The position is set up anew and the random state is fixed, so
+// that the counts do not depend on how many choices were timed before.
+// Counters, per choice: tests (both colours), tests_white (white's alone),
+// points (different points tried) and tests_max (the most in one choice).
+// Returns tests.
+double countTests(benchmark::State& state) {
+    const uint32_t randomBefore = random_state;
+    const auto hookBefore = sakiyomi_hook;
+    bench_position(state);
+    setLevel(state);
+    random_state = COUNTED_RANDOM;
+    sakiyomi_hook = countTest;
+    long all = 0, white = 0, points = 0, most = 0;
+    for (int n = 0; n < COUNTED_CHOICES; n++) {
+        testCount = TestCount();
+        kime();
+        const long played = testCount.moves[1] + testCount.moves[2];
+        all += played;
+        white += testCount.moves[2];
+        points += testCount.points;
+        most = std::max(most, played);
+    }
+    sakiyomi_hook = hookBefore;
+    random_state = randomBefore;
+
+    const double tests = static_cast<double>(all) / COUNTED_CHOICES;
+    state.counters["tests"] = tests;
+    state.counters["tests_white"] = static_cast<double>(white) / COUNTED_CHOICES;
+    state.counters["points"] = static_cast<double>(points) / COUNTED_CHOICES;
+    state.counters["tests_max"] = static_cast<double>(most);
+    return tests;
+}
+
 void BM_te_kime(benchmark::State& state) {
     bench_position(state);
     setLevel(state);
     const long before = bench_allocations();
     for (auto _ : state) kime();
     state.counters["allocs"] = static_cast<double>(bench_allocations() - before);
+    countTests(state);
 }
 
 void BM_te_kime_quiet(benchmark::State& state) {
     bench_position(state);
     setLevel(state);
     quiet_runs(state, kime);
+    const double tests = countTests(state);
+    // The time of a whole choice shared out over its test moves, to set
+    // beside the quiet_us of BM_tameshi_te_quiet.
+    const auto quiet = state.counters.find("quiet_us");
+    if (tests > 0 && quiet != state.counters.end())
+        state.counters["quiet_us_test"] = quiet->second.value / tests;
 }
 
 void middleGames(benchmark::internal::Benchmark* b) {
